Compiled code writes array elements through `ArrayElementRef`, which also leaves the array's holder on the temporary-root stack for the caller to pop. The tests for growth, copy-on-write, immutable arrays and writing into a string do not use it, so a fault there could go unseen. Please hold these writes to the results those tests already expect, and check which holder is on the stack. Also cover nested writes, a row shared with another variable, and a struct stored into an old array before a collection of the youngest generation. Existing checks must stay.

Array elements are written in more than one way. The copy-on-write and immutable-array tests each keep a small `kWriters` table, and both tables hold the same two entries: an assignment through `RValue_ArrayLValue` and a call to `Write`, which goes through `RValue_SetToSlot`. The growth test calls `Write` alone, and so does the last step of the string test. None of these four tests takes the route that compiled code uses, `RValue::ArrayElementRef`.

That route has a duty the other two lack. `RValue.h` says it gives the element of `RValue_ArrayLValue` with the array's holder pushed on the temporary-root stack, and that the caller pops the holder. The value copy passes the top of that stack to the write barrier as the container. If the wrong holder were pushed, the number in the element would still be right, and only the collector would later act on wrong information.

The wrong holder is a realistic mistake, because the array can change during the call. A string becomes a new array, and a shared array is replaced by a copy. A holder read before either step belongs to the old array, or to no array at all. The tests should therefore look at the stack exactly in the cases where the array changes, and not only compare elements.

I want one helper that performs the whole protocol: note the stack depth, take the reference, check that it points at `items[index]`, check that the depth rose by one and that the top is `slot->arr->holder`, assign, and pop. I call it `WriteByReference` and give it the same parameters as `Write`. The two then fit one function pointer type, and each existing test can take the new route without a second copy of its expectations.

The alternative is a separate group of tests for `ArrayElementRef` that repeats the growth and copy tables. I reject it because the point is that the results are the same whichever way the element is written. Two tables could drift apart, while one table run with both writers cannot.

The growth test gets an outer loop over the two writers. Take a start length of 10 and index 10. Today the case writes 7 with `Write` and expects length 11 and capacity 15. With the loop, a second fresh array of length 10 gets the same write through the reference and must also end at length 11 and capacity 15, with 7 at index 10 and the number 0 elsewhere. The trace has to say which writer ran, otherwise a failure would name only the length and the index.

In the copy-on-write test one more entry in `kWriters` is enough. With counting on and owner 22 writing to an array stamped by owner 11, the present entries leave 9 in `a` and 1 in `b`. The new entry must do the same, and the helper adds a check the others cannot make: `slot->arr` is by then the copy, so the holder on top of the stack has to be the copy's. When no copy is due, the same check names the shared array's holder.

The immutable test also takes one more entry. While errors are thrown, the exception leaves `ArrayElementRef` before the helper reaches its checks or its pop. The holder is probably pushed only after the element has been found, since the array may still change until then, so nothing should stay on the stack. I do not assert that, because the header does not promise it. With errors suppressed the write goes on, and the helper runs to its end.

The string test already shows that `Write` at index 1 turns the text into an array reading 0 and 2. A second string written through the helper must read the same. `RValue_ArrayLValue` is documented to turn any value without an array into a new empty one, so this follows from the declared rule.

Nested writes deserve a test of their own, because two holders are then on the stack at once. For `a[2][1] = 5` on a variable holding the number 4, the first reference makes an array of length 3 and pushes its holder. The second reference turns element 2 into an array and pushes that holder. The depth is then two above the start, the top is the inner holder, and one pop must uncover the outer one. `Numbers` gives -1 for an element that is not a number, so the outer array reads 0, 0, -1 and the inner one 0, 5.

Nesting combined with sharing is the next case. A row of 1 and 2 is stored into an outer array and also stays in its own variable, so it is held twice, while the outer array is held once. When owner 2 writes 9 at index 1 of the row through the outer array, only the row may be copied. The outer record must stay the same, the row inside it reads 1, 9, and the variable keeps 1, 2 with its count back at 1.

The last test shows why the holder is pushed at all. An array made while the allocation generation is 4 is old from the start, and a new struct belongs to generation 0. A collection of generation 0 alone marks from the remembered set and from what the barrier greys, so the struct survives only if the store was reported with the old array as its container. I set the generation explicitly instead of running collections to age the array, because the result then does not depend on how fast survivors are promoted.

Survival alone could also mean that the watch never notices a death. The same test therefore runs a full collection with the struct still held, overwrites the element with 0, runs another full collection, and expects the weak reference to have lost its target. The local `held` value does not keep the struct alive, since collector roots are named explicitly and a C++ local is not one of them.

I leave a negative index out of this. The header promises null from `RValue_ArrayLValue` there, but it does not say whether `ArrayElementRef` still pushes a holder in that case, and a test should not settle that by guessing. What the tests should pin down is narrower: the same lengths, capacities, copies and error text as the other writers, and the right holder on the stack between the reference and the pop.

@@ -34,6 +34,20 @@
     RValue_SetToSlot(slot, &value, nullptr, index);
 }
 
+// The same write as compiled code makes it: through the element reference, with the holder of the array that is
+// written on top of the temporary-root stack until the caller pops it.
+void WriteByReference(RValue* slot, int32_t index, double number)
+{
+    const int32_t depth = GC_RootDepth();
+    RValue* element = slot->ArrayElementRef(index);
+    ASSERT_EQ(slot->Kind(), VALUE_ARRAY);
+    EXPECT_EQ(element, &slot->arr->items[index]);
+    EXPECT_EQ(GC_RootDepth(), depth + 1);
+    EXPECT_EQ(GC_RootTop(), slot->arr->holder);
+    *element = number;
+    GC_PopRoot();
+}
+
 // Restores the options a test turns on.
 class RefArrayTest : public testing::Test {
 protected:
@@ -63,19 +77,24 @@
         {10, true, 30, 31, 31},
         {10, true, 3, 10, 10}, // within the length: nothing grows
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.startLength << " index " << c.index);
-        RValue slot;
-        ArrayValue(&slot, Array_Create());
-        Array_SetLength(slot.arr, c.startLength);
-        if (c.growable)
-            slot.arr->flags |= ARRAY_GROWABLE;
-        Write(&slot, c.index, 7);
-        EXPECT_EQ(slot.arr->length, c.length);
-        EXPECT_EQ(slot.arr->capacity, c.capacity);
-        for (int32_t i = 0; i < slot.arr->length; ++i) {
-            ASSERT_EQ(slot.arr->items[i].Kind(), VALUE_NUMBER);
-            EXPECT_EQ(slot.arr->items[i].val, i == c.index ? 7 : 0); // grown elements read as the number 0
+    using Writer = void (*)(RValue* slot, int32_t index, double number);
+    const Writer kWriters[] = {Write, WriteByReference};
+    for (Writer write : kWriters) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "length " << c.startLength << " index " << c.index
+                                            << " by reference " << (write == WriteByReference));
+            RValue slot;
+            ArrayValue(&slot, Array_Create());
+            Array_SetLength(slot.arr, c.startLength);
+            if (c.growable)
+                slot.arr->flags |= ARRAY_GROWABLE;
+            write(&slot, c.index, 7);
+            EXPECT_EQ(slot.arr->length, c.length);
+            EXPECT_EQ(slot.arr->capacity, c.capacity);
+            for (int32_t i = 0; i < slot.arr->length; ++i) {
+                ASSERT_EQ(slot.arr->items[i].Kind(), VALUE_NUMBER);
+                EXPECT_EQ(slot.arr->items[i].val, i == c.index ? 7 : 0); // grown elements read as the number 0
+            }
         }
     }
 }
@@ -130,6 +149,7 @@
     const Writer kWriters[] = {
         [](RValue* slot) { *RValue_ArrayLValue(slot, 0) = 9.0; },
         [](RValue* slot) { Write(slot, 0, 9); },
+        [](RValue* slot) { WriteByReference(slot, 0, 9); },
     };
     for (const Case& c : kCases) {
         for (Writer write : kWriters) {
@@ -199,6 +219,55 @@
     EXPECT_FALSE(RValue_GetFromSlot(&out, &slot, nullptr, 7, true, false));
 }
 
+// a[2][1] = 5 as compiled code writes it: the inner element reference puts the inner array's holder on top of the
+// outer one's, and its pop uncovers the outer one again.
+TEST_F(RefArrayTest, NestedElementReferencesStackTheHolderOfEachArray)
+{
+    RValue outer;
+    RValue_InitReal(&outer, 4);
+    const int32_t depth = GC_RootDepth();
+    RValue* row = outer.ArrayElementRef(2);
+    ASSERT_EQ(outer.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(row, &outer.arr->items[2]);
+    RValue* element = row->ArrayElementRef(1);
+    ASSERT_EQ(row->Kind(), VALUE_ARRAY);
+    EXPECT_EQ(element, &row->arr->items[1]);
+    EXPECT_EQ(GC_RootDepth(), depth + 2);
+    EXPECT_EQ(GC_RootTop(), row->arr->holder);
+    *element = 5.0;
+    GC_PopRoot();
+    EXPECT_EQ(GC_RootTop(), outer.arr->holder);
+    GC_PopRoot();
+    EXPECT_EQ(GC_RootDepth(), depth);
+    EXPECT_EQ(Numbers(outer.arr), (std::vector<double>{0, 0, -1})); // the row is no number
+    EXPECT_EQ(Numbers(row->arr), (std::vector<double>{0, 5}));
+}
+
+// A row that another variable shares is copied when other code writes into it through the outer array; the outer
+// array, held once, is not.
+TEST_F(RefArrayTest, AnElementReferenceIntoASharedRowCopiesTheRowAlone)
+{
+    Array_SetRefCounting(true);
+    Array_SetCurrentOwner(1);
+    RValue row;
+    RValue_InitUnset(&row);
+    Array_FromReals(&row, 2, 1.0, 2.0);
+    RValue outer;
+    ArrayValue(&outer, Array_Create());
+    RValue_SetToSlot(&outer, &row, nullptr, 0);
+    const RefArray* outerArray = outer.arr;
+
+    Array_SetCurrentOwner(2);
+    RValue* held = outer.ArrayElementRef(0);
+    WriteByReference(held, 1, 9);
+    GC_PopRoot();
+    EXPECT_EQ(outer.arr, outerArray);
+    ASSERT_NE(held->arr, row.arr);
+    EXPECT_EQ(Numbers(held->arr), (std::vector<double>{1, 9}));
+    EXPECT_EQ(Numbers(row.arr), (std::vector<double>{1, 2}));
+    EXPECT_EQ(row.arr->refCount, 1);
+}
+
 TEST_F(RefArrayTest, SetLengthReleasesWhatItCutsAndGrowsWithZeros)
 {
     RValue slot;
@@ -290,6 +359,7 @@
     const Writer kWriters[] = {
         [](RValue* slot) { *RValue_ArrayLValue(slot, 1) = 9.0; },
         [](RValue* slot) { Write(slot, 1, 9); },
+        [](RValue* slot) { WriteByReference(slot, 1, 9); },
     };
     for (Writer write : kWriters) {
         RValue slot;
@@ -333,6 +403,11 @@
     Write(&slot, 1, 2);
     ASSERT_EQ(slot.Kind(), VALUE_ARRAY);
     EXPECT_EQ(Numbers(slot.arr), (std::vector<double>{0, 2}));
+    RValue other; // the same through the element reference
+    RValue_InitString(&other, "text");
+    WriteByReference(&other, 1, 2);
+    ASSERT_EQ(other.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(Numbers(other.arr), (std::vector<double>{0, 2}));
     RValue_Free(&out);
 }
 
@@ -522,6 +597,33 @@
     RValue_Free(&source);
 }
 
+// The holder on the temporary-root stack is the container the write barrier hears of: a struct stored through an
+// element reference into an old array outlives a collection of the youngest generation alone.
+TEST_F(RefArrayTest, AStructStoredByReferenceIntoAnOldArrayOutlivesAYoungCollection)
+{
+    GCTestGame game;
+    GC_SetAllocGeneration(4);
+    RValue list;
+    ArrayValue(&list, Array_Create());
+    GC_SetAllocGeneration(0);
+    game.Global()->AddValue("list", &list, 7);
+    RValue held;
+    RValue_InitObject(&held, NewTestStruct());
+    CWeakRef* watch = Watch(held.obj);
+    RValue* element = list.ArrayElementRef(0);
+    *element = held;
+    GC_PopRoot();
+
+    GC_CollectGenerations(0);
+    EXPECT_EQ(watch->m_pTarget, held.obj);
+    EXPECT_EQ(list.arr->items[0].obj, held.obj);
+    GC_CollectFull();
+    EXPECT_EQ(watch->m_pTarget, held.obj);
+    Write(&list, 0, 0); // the array was all that held it
+    GC_CollectFull();
+    EXPECT_FALSE(watch->m_pTarget);
+}
+
 TEST_F(RefArrayTest, AnArrayHoldingItselfLivesWhileHeldAndCopiesShallowly)
 {
     GCTestGame game;
